The loop sound tests follow the 16.16 level of a fade from tick to tick. The volume the kit receives, which is what the player hears, is compared only at the ends of a single-channel fade and once during a cross-fade. A fade with right levels but wrong volumes in between would pass. The fade tests should also check the kit volume while a fade is under way, in both directions and through a cross-fade. They should cover fades at a reduced loop volume, under a voice with and without ducking, for a character's sound, and when the voice or the loop volume changes mid-fade.

The fade tests watch two quantities that are easily confused. One is `gLoopSELevel`, the engine's own 16.16 number for a channel. The other is the volume handed to the kit, which the recording kit returns through `LastVolume`. Only the second one is heard, and the present checks concentrate on the first.

In `FadeInAndOutLevelsOverTicks` each case lists pairs of tick and level, and `ExpectLevels` compares them with a vector that `LevelsOverTicks` has already collected. Around that call the kit volume is compared with 0 before the first tick and with 255 after forty ticks. Everything between those two points is checked as a level only. The fade-out from full has the same shape: its checkpoints are levels, and after them the test asks whether the sound is deleted.

The cross-fade test does a little better. After five ticks it expects 175 on the falling sound and 79 on the rising one, with comments that give the arithmetic as 255 x 45056 / 65536 and 255 x 20480 / 65536. Those two lines state the rule I need: the volume is the scaled loop volume times the level, divided by 65536 and truncated. The first four ticks of the same cross-fade are not compared with any volume.

A concrete input shows the gap. Take the fade-in of 2000 ms at 60 Hz, whose step is 1985. After two ticks the level is 3970, and 255 x 3970 / 65536 truncates to 15. If the engine sent the kit the volume of the previous tick instead, the kit would hold 7 at that moment. The present checkpoint `{2, 3970}` would still pass, and by tick 40 the volume would have caught up at 255. With the volume 15 written into the checkpoint, the same mistake fails at tick 2.

So I want a checkpoint to carry three values: tick, level and volume. The existing helper cannot simply gain a column, because it works on a finished vector of levels, and by then the kit only remembers its latest volume for the purpose of `LastVolume`. The comparison has to happen while the ticks run. I therefore let one helper, `ExpectFade`, run the ticks and compare both numbers right after each tick that has a checkpoint.

I considered a second collector for volumes next to `LevelsOverTicks`. Both collectors would call `SoundTick`, so a single fade could not feed them both without being started twice. Reading both values after the same tick avoids that and also keeps the level and its volume side by side in the tables. `LevelsOverTicks` stays, because it is still the right tool where only levels matter or where the ticks merely have to pass.

The recording kit is reached from the tests as `kit`, and the helpers are free functions. I pass the recorder in as a template parameter, so that the helper depends on nothing but `LastVolume` and needs no new fixture class. The old helper asserted that each checkpoint lies within the collected ticks. The new one keeps that guarantee by counting the checkpoints it meets and comparing the count with the table at the end, so a checkpoint beyond the last tick, or one out of order, cannot be skipped silently.

Removal needs care. A fade-out deletes its sound when the level reaches 0, and I do not want to rely on what the recorder says about a deleted handle. `ExpectFade` takes the handle at the start and is meant for a sound that outlives its ticks. For the fade-out of 16 frames I run it for 15 ticks, with volumes 239, 223 and 15 at ticks 1, 2 and 15. The two ticks after that are still compared as levels, both 0, so the old checkpoints at 16 and 17 are kept.

Fading out channel 0 means every channel, and there the test looks at the steps of channels 0 and 6 and later at their empty handles. One tick into that fade both levels are 65536 - 1985 = 63551, which gives the volume 247. I check both channels at that point and then let the remaining 33 of the 34 ticks pass. This shows that the fade is audible on both channels and not merely recorded in the step.

For the cross-fade I collect the volumes of both sounds in the loop that already collects the levels. The falling sound gives 239, 223, 207, 191, 175 and the rising one 15, 31, 47, 63, 79. The last entries are exactly the 175 and 79 that are compared today, so the two single comparisons are contained in the vectors and nothing is loosened.

All of these fades run at full loop volume with no voice, where the volume curve maps 255 to 255. That hides the order of the operations, so a table of fades with other settings is worthwhile. A loop volume of 128 scales to 20, so a quarter of the level must give 5 and three quarters 15. With `kS_LoopSEDuck` at 3 and a voice playing, the full volume is 50, and the quarters are 12, 25 and 37. At 10 the fade is silent although its level still moves, and with ducking at 0 a voice changes nothing.

The same table gets a character's sound with its character volume at 128. That volume applies to the start of a loop sound only, and a fade-in starts at 0 in any case, so its quarters must equal those of an ordinary sound. I use 1000 ms fades there because 16 frames give a step of 4096, which puts every quarter on a whole tick. The first checkpoint is at tick 4, so the table does not claim on which exact tick ducking begins.

The last gap is a change in the middle of a fade. A fade-in that reaches 63 after four ticks is followed by a voice, and four ticks later the level is 32768 and the volume 25. Once the voice stops, the next quarter gives 191. Then the loop volume drops to 128, and the fade ends at level 65536 with the volume 20. This pins down that the level keeps its pace whatever happens to the volumes, and that the volume is worked out from the current settings rather than fixed when the fade begins.

The engine itself needs no change, since every expected number follows from the rule in the cross-fade comments and from the scaled volumes 255, 50 and 20. The one assumption I carry over is that the recorder's voice keeps playing until it is stopped, which is probably so, as ducking over several ticks depends on it. The opening comment should also say that the volumes given to the kit are part of what is tested, because that is now half of each checkpoint.

@@ -1,6 +1,6 @@
-// Loop sounds on a recording kit: 16.16 levels over ticks for fades and cross-fades, the
-// 33-step removal ramp, ducking under a voice, the character volume only at the start, and
-// channel numbers from scripts checked.
+// Loop sounds on a recording kit: 16.16 levels over ticks for fades and cross-fades and the
+// volumes they give the kit, the 33-step removal ramp, ducking under a voice, the character
+// volume only at the start, and channel numbers from scripts checked.
 #include "../fixtures/sound_fixture.h"
 #include "present/Sound_state.h"
 
@@ -16,14 +16,30 @@
   return out;
 }
 
-// {tick, level}: the level a fade must have reached after that many ticks (from 1).
-using Checkpoints = std::vector<std::pair<int, int32_t>>;
-
-void ExpectLevels(const std::vector<int32_t>& levels, const Checkpoints& at, const std::string& what) {
-  for (const auto& [tick, level] : at) {
-    ASSERT_LE(size_t(tick), levels.size()) << what;
-    EXPECT_EQ(levels[size_t(tick) - 1], level) << what << " tick " << tick;
-  }
+// What a fade must have reached after `tick` sound ticks (from 1): the level of its channel and
+// the volume its sound was last given.
+struct Checkpoint {
+  int tick;
+  int32_t level;
+  int volume;
+};
+using Checkpoints = std::vector<Checkpoint>;
+
+// Runs `ticks` sound ticks and checks channel ch at each checkpoint (given in tick order). The
+// channel's sound must outlive the ticks: a deleted sound has no volume to check.
+template <typename Recorder>
+void ExpectFade(Recorder& recorder, int ch, int ticks, const Checkpoints& at, const std::string& what) {
+  const KitHandle h = gLoopSEHandles[ch];
+  ASSERT_NE(h, -1) << what;
+  size_t next = 0;
+  for (int t = 1; t <= ticks; t++) {
+    SoundTick();
+    if (next == at.size() || at[next].tick != t) continue;
+    EXPECT_EQ(gLoopSELevel[ch], at[next].level) << what << " tick " << t;
+    EXPECT_EQ(recorder.LastVolume(h), at[next].volume) << what << " tick " << t;
+    next++;
+  }
+  EXPECT_EQ(next, at.size()) << what << ": checkpoints not reached";
 }
 
 TEST_F(SoundTest, FadeInAndOutLevelsOverTicks) {
@@ -32,13 +48,18 @@
     const char* what;
     int ms, rate;
     int32_t step;
-    Checkpoints at;  // 65536 / frames a tick, held at 65536 once it gets there
+    // Levels: 65536 / frames a tick, held at 65536 once it gets there. Volumes: 255 x level / 65536.
+    Checkpoints at;
   } cases[] = {
-      {"2000 ms at 60 Hz: 33 frames", 2000, 60, 1985, {{1, 1985}, {2, 3970}, {33, 65505}, {34, 65536}, {40, 65536}}},
-      {"0 ms means 2000", 0, 60, 1985, {{1, 1985}, {33, 65505}, {34, 65536}}},
-      {"10 ms at 60 Hz: no frames, full at the next tick", 10, 60, 65536, {{1, 65536}, {40, 65536}}},
-      {"500 ms at 75 Hz: 6 frames", 500, 75, 10922, {{1, 10922}, {2, 21844}, {6, 65532}, {7, 65536}, {40, 65536}}},
-      {"refresh rate 0 counts as 60", 2000, 0, 1985, {{1, 1985}, {33, 65505}, {34, 65536}}},
+      {"2000 ms at 60 Hz: 33 frames", 2000, 60, 1985,
+       {{1, 1985, 7}, {2, 3970, 15}, {33, 65505, 254}, {34, 65536, 255}, {40, 65536, 255}}},
+      {"0 ms means 2000", 0, 60, 1985, {{1, 1985, 7}, {33, 65505, 254}, {34, 65536, 255}}},
+      {"10 ms at 60 Hz: no frames, full at the next tick", 10, 60, 65536,
+       {{1, 65536, 255}, {40, 65536, 255}}},
+      {"500 ms at 75 Hz: 6 frames", 500, 75, 10922,
+       {{1, 10922, 42}, {2, 21844, 84}, {6, 65532, 254}, {7, 65536, 255}, {40, 65536, 255}}},
+      {"refresh rate 0 counts as 60", 2000, 0, 1985,
+       {{1, 1985, 7}, {33, 65505, 254}, {34, 65536, 255}}},
   };
   for (const Case& c : cases) {
     gSystemVars[kS_RefreshRate] = c.rate;
@@ -49,7 +70,7 @@
     EXPECT_EQ(kit.LastVolume(h), 0);
     EXPECT_EQ(kit.sounds[h].type, 3);
     EXPECT_EQ(gLoopSEStep[3], c.step) << c.what;
-    ExpectLevels(LevelsOverTicks(3, 40), c.at, c.what);
+    ExpectFade(kit, 3, 40, c.at, c.what);
     EXPECT_EQ(gLoopSEStep[3], 0);
     EXPECT_EQ(kit.LastVolume(h), 255);
     EXPECT_EQ(gLastLoopSEName, "RAIN");
@@ -59,7 +80,8 @@
   FadeOutLoopSE(3, 1000);  // 16 frames
   const KitHandle h = gLoopSEHandles[3];
   EXPECT_EQ(gLoopSEStep[3], -4096);
-  ExpectLevels(LevelsOverTicks(3, 17), {{1, 61440}, {2, 57344}, {15, 4096}, {16, 0}, {17, 0}}, "fade-out");
+  ExpectFade(kit, 3, 15, {{1, 61440, 239}, {2, 57344, 223}, {15, 4096, 15}}, "fade-out");
+  EXPECT_EQ(LevelsOverTicks(3, 2), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(kit.sounds[h].deleted);
   EXPECT_EQ(gLoopSEHandles[3], -1);
   // Shorter than a frame: silent at once; the sound plays on silently.
@@ -103,7 +125,12 @@
   EXPECT_EQ(gLoopSEStep[0], -65536 / 33);
   EXPECT_EQ(gLoopSEStep[6], -65536 / 33);
   EXPECT_EQ(gLoopSELevel[7], 0);
-  LevelsOverTicks(0, 34);
+  SoundTick();
+  for (int ch : {0, 6}) {
+    EXPECT_EQ(gLoopSELevel[ch], 63551) << ch;
+    EXPECT_EQ(kit.LastVolume(gLoopSEHandles[ch]), 247) << ch;  // 255 x 63551 / 65536
+  }
+  LevelsOverTicks(0, 33);
   EXPECT_EQ(gLoopSEHandles[0], -1);
   EXPECT_EQ(gLoopSEHandles[6], -1);
 }
@@ -172,15 +199,19 @@
   EXPECT_EQ(gLoopSEStep[1], -4096);
   EXPECT_EQ(gLoopSEStep[0], 4096);
   std::vector<int32_t> down, up;
+  std::vector<int> downVolumes, upVolumes;
   for (int t = 0; t < 5; t++) {
     SoundTick();
     down.push_back(gLoopSELevel[1]);
     up.push_back(gLoopSELevel[0]);
+    downVolumes.push_back(kit.LastVolume(a));
+    upVolumes.push_back(kit.LastVolume(b));
   }
   EXPECT_EQ(down, (std::vector<int32_t>{61440, 57344, 53248, 49152, 45056}));
   EXPECT_EQ(up, (std::vector<int32_t>{4096, 8192, 12288, 16384, 20480}));
-  EXPECT_EQ(kit.LastVolume(a), 175);  // 255 x 45056 / 65536
-  EXPECT_EQ(kit.LastVolume(b), 79);   // 255 x 20480 / 65536
+  // 255 x level / 65536, truncated.
+  EXPECT_EQ(downVolumes, (std::vector<int>{239, 223, 207, 191, 175}));
+  EXPECT_EQ(upVolumes, (std::vector<int>{15, 31, 47, 63, 79}));
   // The third: A, still fading out on channel 1, is ramped away before C starts there.
   kit.sounds[a].volumes.clear();
   CrossFadeLoopSE("C", 1000);
@@ -234,6 +265,60 @@
   SoundTick();
   EXPECT_EQ(gSettings[kG_LoopSE], 128);
   EXPECT_EQ(kit.LastVolume(gLoopSEHandles[1]), 20);
+}
+
+// A fade scales what the curve makes of G94 and the ducking, on the way in and on the way out.
+TEST_F(SoundTest, FadeVolumesScaleSettingAndDucking) {
+  AddEffect("RAIN");
+  AddEffect("KAWIND");
+  kit.files.insert(Voice(1, "V01"));
+  gVoiceFilterPrefixes[0] = "KA";
+  gSettings[kG_CharVolumes] = 128;
+  struct Case {
+    const char* what;
+    const char* name;
+    int loopVolume, duck;
+    bool voice;
+    int quarter, half, threeQuarters, full;  // kit volumes at these parts of the full level
+  } cases[] = {
+      {"G94 255", "RAIN", 255, 3, false, 63, 127, 191, 255},
+      {"G94 255, a character's sound", "KAWIND", 255, 3, false, 63, 127, 191, 255},
+      {"G94 128", "RAIN", 128, 3, false, 5, 10, 15, 20},
+      {"voice, no ducking", "RAIN", 255, 0, true, 63, 127, 191, 255},
+      {"voice, S2 3", "RAIN", 255, 3, true, 12, 25, 37, 50},
+      {"voice, S2 10: silent", "RAIN", 255, 10, true, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    gSettings[kG_LoopSE] = c.loopVolume;
+    gSystemVars[kS_LoopSEDuck] = c.duck;
+    if (c.voice) PlayVoice("V01");
+    else StopVoice();
+    FadeInLoopSE(c.name, 3, 1000);  // 16 frames: a quarter every 4 ticks
+    ExpectFade(kit, 3, 16,
+               {{4, 16384, c.quarter}, {8, 32768, c.half}, {12, 49152, c.threeQuarters}, {16, 65536, c.full}},
+               what + ", in");
+    FadeOutLoopSE(3, 1000);
+    ExpectFade(kit, 3, 12, {{4, 49152, c.threeQuarters}, {8, 32768, c.half}, {12, 16384, c.quarter}},
+               what + ", out");
+    LevelsOverTicks(3, 4);
+    EXPECT_EQ(gLoopSEHandles[3], -1) << what;
+  }
+}
+
+// A voice or a new G94 during a fade changes the volume; the level keeps its pace.
+TEST_F(SoundTest, FadeKeepsItsPaceWhenVolumesChange) {
+  AddEffect("RAIN");
+  kit.files.insert(Voice(1, "V01"));
+  gSystemVars[kS_LoopSEDuck] = 3;
+  FadeInLoopSE("RAIN", 3, 1000);
+  ExpectFade(kit, 3, 4, {{4, 16384, 63}}, "no voice yet");
+  PlayVoice("V01");
+  ExpectFade(kit, 3, 4, {{4, 32768, 25}}, "voice started");
+  StopVoice();
+  ExpectFade(kit, 3, 4, {{4, 49152, 191}}, "voice stopped");
+  gSettings[kG_LoopSE] = 128;
+  ExpectFade(kit, 3, 4, {{4, 65536, 20}}, "G94 lowered");
 }
 
 // G94 is script-writable: ducking it must not overflow, whatever it holds.
